Children's arrays of more than eight entries always go back to the allocator, so a host that runs a script per call still pays for them each time its longer blocks or literals are built and dropped. Arrays of nine to 64 children should be reused by the thread's next tree too, whatever their exact length. The extra memory held per thread must stay small, and address sanitizer builds should behave as now.

Today kKeptKidsMost is 8, and ThreadStores has one BlockStore<64> per length up to that. In take_kids_room and give_kids_room, an array beyond that length finds no store, so it is made with ::operator new and released with ::operator delete every time. Kids is a std::vector, so a File or Block with many statements, or a long VectorLit, probably reaches such lengths as it grows. These arrays therefore miss the reuse that the short ones get.

Raising kKeptKidsMost to 64 would be the smallest change, but it would create 64 stores of 64 entries each. Most would serve lengths that rarely occur, and together they could hold far too much memory. Keeping only the exact lengths 16, 32 and 64 would rely on a vector that doubles its capacity, and it would miss exact reservations. I prefer three size classes, for up to 16, 32 and 64 children, where each block is allocated with the full room of its class. Any block of a class can then serve any request in that class. Sixteen blocks per class come to about 14 KB per thread with 8-byte pointers.

The rounding has to be the same on both sides. KidsAllocator passes the same byte count to give_kids_room as it passed to take_kids_room, so the class can be derived from that count alone. The larger size must be allocated even while stores is still null, because the block may be kept later, possibly by another thread. Releasing is safe in every case, since ::operator delete is called without a size. The cost is some slack: an array of nine children occupies room for 16. When kKeepBlocks is false, no class applies, so the address sanitizer still sees the exact size and an overrun is not hidden in the slack.

Take 12 children with 8-byte pointers, which is 96 bytes. At present take_kids_room allocates 96 bytes and give_kids_room frees them. With the classes it allocates 128 bytes, and give_kids_room puts the block in long_kids[0] if there is space. A following request for 16 children, also 128 bytes, gets that same block back. A request for 65 children is 520 bytes, which exceeds the largest class of 512, so it is allocated at its exact size and freed directly, as it is now. Eight children, 64 bytes, stay with the per-length stores.

A test in a build without the address sanitizer can give back a 96-byte block and check that the next 128-byte request on that thread returns the same pointer. It should also write to all 128 bytes, since a missed rounding would show there under a memory checker. The boundaries worth pinning down are 8 and 9, 16 and 17, and 64 and 65 children. Giving back more than sixteen blocks of one class should also be covered, because the surplus has to reach ::operator delete.

@@ -33,10 +33,24 @@
     size_t count_ = 0;
 };
 
-constexpr size_t kKeptKidsMost = 8;  // children arrays of up to this many are kept
+constexpr size_t kKeptKidsMost = 8;  // children arrays of up to this many have a store per length
+// Longer arrays share a store per class: up to 16, 32 and 64 children. An array is made with the
+// room of the longest of its class, so that it can serve any other of that class later.
+constexpr size_t kLongKidsClasses = 3;
+constexpr size_t long_kids_bytes(size_t c) { return (kKeptKidsMost << (c + 1)) * sizeof(NodePtr); }
+
+// The class of an array of this size; kLongKidsClasses when it belongs to none.
+size_t long_kids_class(size_t bytes) {
+    if (!kKeepBlocks || bytes <= kKeptKidsMost * sizeof(NodePtr)) return kLongKidsClasses;
+    size_t c = 0;
+    while (c < kLongKidsClasses && bytes > long_kids_bytes(c)) ++c;
+    return c;
+}
+
 struct ThreadStores {
-    BlockStore<128> nodes;               // about 28 KB
-    BlockStore<64> kids[kKeptKidsMost];  // by length - 1
+    BlockStore<128> nodes;                       // about 28 KB
+    BlockStore<64> kids[kKeptKidsMost];          // by length - 1
+    BlockStore<16> long_kids[kLongKidsClasses];  // by class, about 14 KB
 };
 // Null until the thread first keeps a block, and again once the thread is ending. Both are
 // trivially destroyed, so they can still be asked after the stores went.
@@ -90,12 +104,18 @@
 void* take_kids_room(size_t bytes) {
     if (BlockStore<64>* store = kids_store(stores, bytes))
         if (void* p = store->take()) return p;
+    if (const size_t c = long_kids_class(bytes); c < kLongKidsClasses) {
+        if (stores)
+            if (void* p = stores->long_kids[c].take()) return p;
+        bytes = long_kids_bytes(c);  // also without stores: the block may be kept later
+    }
     return ::operator new(bytes);
 }
 
 void give_kids_room(void* p, size_t bytes) noexcept {
     ThreadStores* s = kKeepBlocks ? stores_to_keep() : nullptr;
     if (BlockStore<64>* store = kids_store(s, bytes); store && store->keep(p)) return;
+    if (const size_t c = long_kids_class(bytes); s && c < kLongKidsClasses && s->long_kids[c].keep(p)) return;
     ::operator delete(p);
 }
 
